Encoding text as windows-1257 costs far more than decoding it. For each non-ASCII character the encoder walks the high-half table from the start, so Latvian text with many diacritics pays for dozens of comparisons per letter, and this happens on statement text and string values. Make the cost of encoding a character small and independent of where it stands in the code page. Results must stay exactly as they are, including the bytes the code page leaves undefined and the character named by EncodingError. The build should also fail if any byte stops surviving a round trip.

The two directions of this conversion are lopsided. decodeByte does one index into kHighHalf, while encodeChar, for any character from U+0080 up, loops over all 128 entries of the same table until one matches. The cost of a letter therefore depends on where its byte lies in the code page. Callers pass statement text and string values through toWin1257, and in Latvian text a good share of the letters are outside ASCII, so the loop is on a path that ordinary use takes constantly.

Take "Š", U+0160, which encodes to 0xD0. The present loop compares 81 entries before it returns 0x80 + 80. A character with no byte, such as "₽", U+20BD, is worse: all 128 comparisons fail, then the check for u up to 0xFF fails, and only then does the function return -1. A character that stands for an undefined byte, such as U+0081, also goes through the full loop before the last check returns 0x81.

What I want is the inverse of decodeByte as a table. A flat array indexed by code point would be the simplest, but the code page holds characters such as "€" at U+20AC, so it would need more than eight thousand entries, nearly all empty. A sorted array with binary search would be compact, but it still costs several comparisons per letter and needs sorting at compile time, which std::sort only supports from C++20. Splitting the code point into its high and low byte fits better: one array maps the high byte to a page, and the page maps the low byte to the windows-1257 byte. Six pages of 256 entries plus the 256-entry index come to 1792 bytes, and each lookup is two index operations.

I do not want a second table typed by hand, because it could drift from kHighHalf. The reverse table is built by a constexpr function that calls decodeByte for each byte from 0x80 to 0xFF, so decodeByte has to become constexpr as well. This also absorbs the special case for undefined bytes: decodeByte already gives 0x81 for byte 0x81, so the builder records 0x81 under U+0081 and encodeChar no longer needs its own rule. Page 0 stays blank and serves every high byte that the code page does not use. If kHighHalf ever needed more than six pages, the builder would index past the array during constant evaluation, and the build would stop.

Zero can safely mean "no byte" in the reverse table. The only character that encodes to byte 0 is U+0000, and the ASCII return at the top of encodeChar handles it before any lookup. With the new lines, U+0160 finds the page for 0x01 and reads 0xD0 from slot 0x60. U+20BD finds the page that "€" shares, reads 0 from slot 0xBD, and encodeChar returns -1 as before.

The boundary near U+00FF deserves care. Byte 0xFF decodes to U+02D9, so U+00FF itself is not an undefined byte passing through, and today it yields -1. In the reverse table nothing writes slot 0xFF of the page for high byte 0x00, so it still yields -1. Surrogates such as 0xD83D land on the blank page and also give -1, so the branch in toWin1257 that names an emoji as one whole code point works without any change.

The round trip is a promise that decoding and encoding keep only together, so I check it where both are known. A constexpr function runs all 256 byte values through decodeByte and encodeChar, and a static_assert rejects the build if one does not come back. This also rules out two bytes that decode to the same character, because a reverse table can return only one of them. The present loop would silently pick the first.

toWin1257 itself can drop the append per character. A unit either gives exactly one byte or throws, so the output length is text.size() from the start. I size the QByteArray once without initialising it and write through a pointer, which is what fromWin1257 does with its QString. If an EncodingError is thrown halfway, the partly written array is destroyed during unwinding and nobody sees its contents. Empty text still gives an empty array.

A runtime test should pin the visible results: "ŠŽ€" gives d0de80, all 256 bytes survive fromWin1257 followed by toWin1257, U+00FF is refused, and both "₽" and an emoji raise EncodingError with the whole code point. These expectations hold for the present loop as well, so they show that only the cost changes. The opening comment says that encoding searches the table, which stops being true, so it has to describe the reverse lookup instead.

@@ -2,8 +2,8 @@
  * Converts between QString and the windows-1257 code page, one UTF-16 unit per byte, using a
  * 128-entry table for the high half. Decoding never fails: bytes the table marks undefined become
  * the code point of the same number, and encoding maps those code points back, so such bytes
- * survive a round trip. Encoding searches the table for each character and throws EncodingError on
- * the first one that has no byte.
+ * survive a round trip. Encoding looks each character up in a reverse table, which the compiler
+ * builds from the decoding one, and throws EncodingError on the first one that has no byte.
  */
 #include "db/Win1257.h"
 
@@ -29,29 +29,55 @@
     0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
 
-char16_t decodeByte(unsigned char b) {
+constexpr char16_t decodeByte(unsigned char b) {
     // ASCII maps to itself in both directions.
     if (b < 0x80) return b;
     const char16_t u = kHighHalf[b - 0x80];
     return u ? u : char16_t(b);
 }
 
-int encodeChar(char16_t u) {
+// The inverse of decodeByte for bytes 0x80..0xFF: the high byte of a code point
+// picks a page, the low byte a slot in it; 0 marks a character without a byte.
+struct ReverseTable {
+    std::array<unsigned char, 256> page{};
+    // Page 0 stays blank, for every high byte the code page does not use.
+    std::array<std::array<unsigned char, 256>, 6> bytes{};
+};
+
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable table{};
+    int used = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        // Undefined bytes decode to their own number, so they go back the same way.
+        const char16_t u = decodeByte(static_cast<unsigned char>(b));
+        unsigned char& page = table.page[u >> 8];
+        if (page == 0) page = static_cast<unsigned char>(++used);
+        table.bytes[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+constexpr int encodeChar(char16_t u) {
     if (u < 0x80) return u;
-    // The early return for u below 0x80 keeps the table's zero markers from ever matching here.
-    for (int i = 0; i < 128; ++i)
-        if (kHighHalf[i] == u) return 0x80 + i;
-    // Undefined bytes decode to their own number; let them go back the same way.
-    if (u <= 0xFF && kHighHalf[u - 0x80] == 0) return u;
-    return -1;
+    const int b = kReverse.bytes[kReverse.page[u >> 8]][u & 0xFF];
+    return b ? b : -1;
 }
+
+constexpr bool everyByteSurvives() {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (encodeChar(decodeByte(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+static_assert(everyByteSurvives(), "a windows-1257 byte does not survive a round trip");
 
 }  // namespace
 
 QByteArray toWin1257(const QString& text) {
-    QByteArray out;
-    // Each UTF-16 unit yields at most one byte, so text.size() covers the whole output.
-    out.reserve(text.size());
+    // Each UTF-16 unit yields one byte or throws, so the array is sized once and written in place.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const int b = encodeChar(c.unicode());
@@ -61,7 +87,7 @@
                 throw EncodingError(QChar::surrogateToUcs4(c, text[i + 1]));
             throw EncodingError(c.unicode());
         }
-        out.append(char(b));
+        to[i] = char(b);
     }
     return out;
 }
